The listing tests check what each container is called, but hardly what it measures. The desktop test compares the sizes of the first container only, the ZFS test those of one pool, and the table-driven mount cases compare none. A container that took its numbers from the wrong mount, or a size limit that was slightly off, would go unnoticed there. Please have all three tests compare capacity, free space and per-volume use for every container they list. Also cover sizes right at the int64 limit and a disk with only root's reserve left.

The listing exists to report sizes, yet these tests mostly pin names. In the desktop test, three QCOMPARE calls look at decoded->Containers[0]: its ceiling of 500 GiB, its free space of 379 GiB and the 120 GiB its first volume has in use. In the ZFS test, three more look at top.Containers[0] alone. The table-driven mapsMounts compares the result of summary and the warnings, and summary ends in the container UUID without giving any size.

The consequence is easiest to see in the bind mount case. The table lists /mnt/logs before / for device 253:1, and the expected line names the volume /mnt/logs. The ListingBuilder documentation says that the first mount that can be measured gives the sizes and, without a label, the name. The test confirms only the name. If the builder took the name from /mnt/logs and the sizes from /, the present check would still pass.

The desktop test has a related weakness in its input. It gives explicit sizes only to / and /mnt/logs, and both get usageOf(500, 120). The other mount points have no entry of their own, so they probably all measure the same. Comparing more containers would therefore not be enough, because two containers with swapped sizes would look alike. The input has to differ as well as the checks.

I want one compact form for sizes that all three tests can share, built the same way as the one-line-per-container text they already compare. Each line holds the capacity, the free space and then the in-use size of every volume, joined with commas. A failed comparison then shows a readable line, and a missing or extra container shows up as a list of different length. Comparing complete TopLevel values would also be strict, but each case would have to repeat names and volume UUIDs that have nothing to do with sizes.

Whole GiB values are pleasant to read, but dividing by 1 GiB would discard a remainder, and that would be weaker than the exact qint64 comparisons in place today. So I print a size in GiB only when it is an exact multiple, and otherwise print the full byte count followed by B. With that rule, 500 * gib becomes 500, while one byte more becomes a long byte count that cannot match. The six existing comparisons can move into the new form without losing precision.

For the desktop test I give distinct sizes to the mount points that appear as volume names: /boot/efi, /var/lib/data, /data and /mnt/snap. Their expected lines follow the arithmetic the root check already shows, where 500 GiB with 120 in use leaves 379 free because 1 GiB is reserved. The snapshot matters most here. It carries the same filesystem UUID as /var/lib/data, so I give both 200 GiB but 90 and 70 in use. Merging or swapping them would change the lines.

I leave sda1, sdb1 and sdc1 at the default size of the fake lookup, 10 GiB with 1 in use, which gives 10 | 8 | 1. The first and last of these are named by their label, so the expected names do not tell me their mount points, and an invented entry might never be used. The comparison stays on the decoded listing, so it also covers the sizes on their way through writePlist and decodeListing.

In mapsMounts each row gets a further column for sizes. For the bind mount row I set /mnt/logs to usageOf(40, 15), so the expected line is 40 | 24 | 15. If the sizes came from / instead, the line would be 10 | 8 | 1 and the check would fail, while today's name comparison gives the same answer in both situations. The btrfs row works the same way: /covered cannot be measured, so /srv/data with 30 GiB and 12 in use must give 30 | 17 | 12.

The out-of-range row currently uses 2^52 blocks of 4096 bytes, which is 2^64 and wraps to 0 in 64-bit arithmetic. That catches a missing overflow check, but it does not show where the limit lies. The boundary is 2^51 blocks, exactly 2^63 bytes and one more than int64 holds. One block fewer is 9223372036854771712 bytes and fits. I put both in one table: /most has to be listed with that exact figure, and /over has to appear among the filesystems left out.

ZFS pools have a second limit, because their capacity is a sum. The existing pool named big has two datasets with 2^61 bytes in use each and 2^62 free, so it reaches 2^63 and is left out. I add a pool named full whose first dataset has one block of 131072 bytes less free. The total is then 9223372036854644736 bytes, which fits, so the pool must stay.

The second dataset of that pool can write only 1 GiB. This makes the case useful in another respect: ZfsPools is documented to add the most any dataset may still write, and adding both free figures together would go beyond int64 and drop the pool. The expected free space is therefore the first dataset's 4611686018427256832 bytes, and each volume shows 2147483648 GiB in use.

The remaining new row describes a disk where only root's reserve is left. With usageOf(5, 4) there is 1 GiB free in total, and all of it is reserved, so an ordinary user can write nothing. The line has to be 5 | 0 | 4. It separates free space from capacity minus use, which would give 1, and it also checks that the reserve is not added to the volume's in-use size. I also give the pool named small explicit dataset numbers, so that its line is 10 | 6 | 4.

The ZFS test then compares every container in its listing. For rpool the line is 475 | 300 | 20, 150, 5, which contains the three values checked today and adds the use of the other two volumes. The pools bpool and tank give 2 | 1 | 1 and 1000 | 100 | 900. The EFI partition sits between them with the default size, which shows that an ordinary filesystem keeps its own capacity next to the summed pools.

I considered testing byteSizes directly with its own table. That would pin the conversion, but it would not show that the right mount's numbers reach the right container, which is the larger gap. Going through ListingBuilder exercises both. All expected values follow from the documented behaviour and from the checks already present, so the program itself should need no change. The name and warning comparisons stay as they are, and mapsMounts only keeps the built listing in a variable so that both texts describe the same build.

@@ -69,6 +69,29 @@
     for (const APFSInfo &info : top.Containers)
         lines.append(info.ContainerReference + u" | "_s + info.volNames() + u" | "_s +
                      info.APFSContainerUUID);
+    return lines;
+}
+
+// Whole GiB as their number; any other size in bytes, so that no remainder is lost.
+QString inGib(qint64 bytes)
+{
+    constexpr qint64 unit = qint64(gib);
+    if (bytes % unit == 0)
+        return QString::number(bytes / unit);
+    return QString::number(bytes) + u" B"_s;
+}
+
+// One line per container: capacity, free space, what each volume has in use.
+QStringList sizeSummary(const TopLevel &top)
+{
+    QStringList lines;
+    for (const APFSInfo &info : top.Containers) {
+        QStringList inUse;
+        for (const APFSVolume &volume : info.Volumes)
+            inUse.append(inGib(volume.CapacityInUse));
+        lines.append(inGib(info.CapacityCeiling) + u" | "_s + inGib(info.CapacityFree) +
+                     u" | "_s + inUse.join(u", "_s));
+    }
     return lines;
 }
 
@@ -112,7 +135,14 @@
     // btrfs subvolumes are one container; two filesystems with one UUID are kept apart.
     void desktopListingDecodes()
     {
-        m_lookup.usage = {{"/", usageOf(500, 120)}, {"/mnt/logs", usageOf(500, 120)}};
+        m_lookup.usage = {
+            {"/", usageOf(500, 120)},
+            {"/mnt/logs", usageOf(500, 120)},
+            {"/boot/efi", usageOf(3, 1)},
+            {"/var/lib/data", usageOf(200, 90)},
+            {"/data", usageOf(4000, 2500)},
+            {"/mnt/snap", usageOf(200, 70)},
+        };
         ListingBuilder builder(m_lookup);
         const TopLevel top = builder.build(parseMountTable(fixture("desktop.mountinfo")));
         QString error;
@@ -128,25 +158,30 @@
                          u"sdc1 | Fotos & <Ärger> 日本 | a1b2c3d4-1111-4222-8333-444455556666"_s,
                          u"mapper/vg-data | /var/lib/data | c1095e"_s, u"sdh | /data | dev-0:45"_s,
                          u"mapper/vg-snap | /mnt/snap | c1095e@mapper/vg-snap"_s}));
-        const APFSInfo &root = decoded->Containers[0];
-        QCOMPARE(root.CapacityCeiling, qint64(500 * gib));
-        QCOMPARE(root.CapacityFree, qint64(379 * gib)); // root's reserve is not free to users
-        QCOMPARE(root.Volumes[0].CapacityInUse, qint64(120 * gib));
+        // Root's reserve of 1 GiB is not free to users; sda1, sdb1 and sdc1 have the default size.
+        QCOMPARE(sizeSummary(*decoded),
+                 QStringList({u"500 | 379 | 120"_s, u"3 | 1 | 1"_s, u"10 | 8 | 1"_s,
+                              u"10 | 8 | 1"_s, u"10 | 8 | 1"_s, u"200 | 109 | 90"_s,
+                              u"4000 | 1499 | 2500"_s, u"200 | 129 | 70"_s}));
     }
 
     void mapsMounts_data()
     {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("sizes");
         QTest::addColumn<QStringList>("leftOut");
+        // The first mount that can be measured gives the name and the sizes.
         QTest::newRow("bind mount listed first, one device under two names")
             << QByteArray("49 28 253:1 /var/log /mnt/logs rw - ext4 /dev/mapper/vg-srv rw\n"
                           "28 1 253:1 / / rw - ext4 /dev/dm-1 rw")
-            << QStringList{u"mapper/vg-srv | /mnt/logs | dev-253:1"_s} << QStringList();
+            << QStringList{u"mapper/vg-srv | /mnt/logs | dev-253:1"_s}
+            << QStringList{u"40 | 24 | 15"_s} << QStringList();
         QTest::newRow("btrfs subvolume under a covered mount")
             << QByteArray("44 28 0:35 /@home /covered rw - btrfs /dev/sdf1 rw\n"
                           "45 28 0:35 /@data /srv/data rw - btrfs /dev/sdf1 rw")
-            << QStringList{u"sdf1 | /srv/data | dev-0:35"_s} << QStringList();
+            << QStringList{u"sdf1 | /srv/data | dev-0:35"_s}
+            << QStringList{u"30 | 17 | 12"_s} << QStringList();
         QTest::newRow("covered, sizes beyond int64 or nonsense")
             << QByteArray("50 1 8:33 / /covered rw - ext4 /dev/sdg1 rw\n"
                           "51 1 8:34 / /huge rw - ext4 /dev/sdg2 rw\n"
@@ -155,7 +190,27 @@
                           "71 1 0:51 / /b rw - zfs big/b rw\n"
                           "72 1 0:52 / /c rw - zfs small rw")
             << QStringList{u"small | small | zfs-small"_s}
+            << QStringList{u"10 | 6 | 4"_s}
             << QStringList{u"/covered"_s, u"/huge"_s, u"/nonsense"_s, u"big"_s};
+        QTest::newRow("only root's reserve left")
+            << QByteArray("82 1 8:51 / /reserve rw - ext4 /dev/sdi3 rw")
+            << QStringList{u"sdi3 | /reserve | dev-8:51"_s}
+            << QStringList{u"5 | 0 | 4"_s} << QStringList();
+        // 2^63 - 4096 bytes fit int64, 2^63 do not.
+        QTest::newRow("most blocks that fit int64, one block more")
+            << QByteArray("80 1 8:49 / /most rw - ext4 /dev/sdi1 rw\n"
+                          "81 1 8:50 / /over rw - ext4 /dev/sdi2 rw")
+            << QStringList{u"sdi1 | /most | dev-8:49"_s}
+            << QStringList{u"9223372036854771712 B | 0 | 9223372036854771712 B"_s}
+            << QStringList{u"/over"_s};
+        // 2^61 + 2^61 bytes in use and 2^62 - 131072 free: one block below 2^63.
+        QTest::newRow("pool whose sum just fits int64")
+            << QByteArray("90 1 0:60 / /d rw - zfs full/d rw\n"
+                          "91 1 0:61 / /e rw - zfs full/e rw")
+            << QStringList{u"full | full/d, full/e | zfs-full"_s}
+            << QStringList{u"9223372036854644736 B | 4611686018427256832 B | "
+                           u"2147483648, 2147483648"_s}
+            << QStringList();
     }
     void mapsMounts()
     {
@@ -165,9 +220,20 @@
                           {"/nonsense", {10, 5, 11, 4096, 1}}, // more available than exists
                           // 2^61 bytes in use and 2^62 free each: 2^62 + 2^62 for the pool
                           {"/a", datasetOf(1ull << 31, 1ull << 32, 1)},
-                          {"/b", datasetOf(1ull << 31, 1ull << 32, 2)}};
+                          {"/b", datasetOf(1ull << 31, 1ull << 32, 2)},
+                          {"/c", datasetOf(4, 6, 3)},
+                          // one block less free than /a; /e may write far less than /d
+                          {"/d", {(3ull << 44) - 1, (1ull << 45) - 1, (1ull << 45) - 1, 131072, 4}},
+                          {"/e", datasetOf(1ull << 31, 1, 5)},
+                          {"/mnt/logs", usageOf(40, 15)},
+                          {"/srv/data", usageOf(30, 12)},
+                          {"/reserve", usageOf(5, 4)},
+                          {"/most", {(quint64(1) << 51) - 1, 0, 0, 4096, 0}},
+                          {"/over", {quint64(1) << 51, 0, 0, 4096, 0}}};
         ListingBuilder builder(m_lookup);
-        QTEST(summary(builder.build(parseMountTable(table))), "expected");
+        const TopLevel top = builder.build(parseMountTable(table));
+        QTEST(summary(top), "expected");
+        QTEST(sizeSummary(top), "sizes");
         QStringList leftOut;
         for (const QString &warning : builder.warnings())
             leftOut.append(warning.section(u": "_s, 0, 0));
@@ -191,10 +257,10 @@
                          u"rpool/ROOT/ubuntu_k3x9/var/lib | zfs-rpool"_s,
                          u"bpool | bpool/BOOT/ubuntu_k3x9 | zfs-bpool"_s,
                          u"nvme0n1p1 | /boot/efi | 8A1F-3C2B"_s, u"tank | tank | zfs-tank"_s}));
-        const APFSInfo &rpool = top.Containers[0];
-        QCOMPARE(rpool.Volumes[1].CapacityInUse, qint64(150 * gib));
-        QCOMPARE(rpool.CapacityFree, qint64(300 * gib));
-        QCOMPARE(rpool.CapacityCeiling, qint64((20 + 150 + 5 + 300) * gib));
+        // rpool: 20 + 150 + 5 referenced and 300 still to write; the EFI partition is no pool.
+        QCOMPARE(sizeSummary(top),
+                 QStringList({u"475 | 300 | 20, 150, 5"_s, u"2 | 1 | 1"_s, u"10 | 8 | 1"_s,
+                              u"1000 | 100 | 900"_s}));
     }
 
     // Text the property list cannot carry as it is comes back as U+FFFD, the
